The shared-record tests leave the array case thin. Tank is the only template that fills `attacks`, so nothing compares one record listed in the arrays of two templates. The print test looks only at a tank whose record fields are set.

Please cover two templates listing the same attacks in different orders, including run-time state and a clone. Also cover state on a shared record after its scene is loaded again, and printing record fields that a file leaves unset. Holders rely on these behaviours, and a regression should fail here. Existing checks must stay.

The fixture defines two templates that share records. Tank gives `shared`, `attack` and `attacks`, while supporter gives only `shared` and `attack`. The record `plain` therefore appears in one place, as the second element of tank's array, and no second template can be compared with tank on it. If loading an array element made a separate record for each holder, a comparison of the `shared` or `attack` fields of these two templates would not notice.

The array path deserves its own check because it is separate code. `FieldTraits<std::vector<T>>` loads each element into a fresh local value and moves it into a new vector, and its `Copy` resizes the target and copies element by element. Sharing holds only because the element type is a `std::shared_ptr`, whose own traits look the record up by name and copy the pointer. A test that reaches records through arrays on both sides pins that combination.

I add a third template, escort, instead of giving supporter an array. Supporter stays the simple case, and escort can leave `shared` and `attack` unset, which the print check needs as well. Escort lists `["plain", "shield"]`, the reverse of tank's `["shield", "plain"]`. With the same order, a comparison by index would also pass if position, not name, decided which record arrives. With the reverse order, escort's element 0 must be tank's element 1, and escort's element 1 must be tank's element 0.

The array test then writes 4 to `charges` through escort's first element and reads it through tank's second. It also expects 0 on tank's first element, because `charges` starts at 0 and only `plain` was touched. Each engine loads its own copy of the library, so I expect no value to carry over from another test. A clone of escort must hold a vector equal to escort's. Equality of `std::shared_ptr` compares addresses, so that one line covers the length, the order and the identity of the records.

The scene test shown before the print test compares `shared` between a scene object and tank after a load. It says nothing about what a second load does to state already written on a record. The library belongs to the engine, not to the scene, so the record and its `charges` should survive while the scene's objects are rebuilt. I load a scene whose holder lists `plain`, set `charges` to 4, load the same scene again and expect the new holder to have the same record with 4 on it.

That test could pass for two wrong reasons, and I guard against both. If the second load did nothing, the old holder would still have its record, so I also set `total` on the component to 1 and expect 0 afterwards, which only a rebuilt component gives. If the record were freed and another created, the new one might land at the old address, so I keep a copy of the vector, which keeps the first record alive during the comparison.

For printing, the present lines give `"wedge"` for tank's `shared` and `["shield", "plain"]` for its `attacks`. Both fields are set, so the branch of `Print` that writes null for an empty pointer is not exercised by them. For escort, the new lines expect null for `shared` and `attack`, and `["plain", "shield"]` for `attacks`. I read the two nulls with `at()`, because `[]` on a non-const `nlohmann::json` object inserts a null for a missing key, and the check would then pass even if the field were not printed at all.

All of this follows from behaviour the program already has, so no runtime code needs to change and the existing expectations stay as they are. The new template file is valid and uses only records the fixture already writes, so it should log no problem when the library loads. The one point still to be checked is that no other test in this fixture counts the templates, which is unlikely because these tests look templates up by name.

@@ -23,6 +23,9 @@
     // can be compared as well.
     Write("templates/tank.json", R"({"components": {"Probe": {"shared": "wedge", "attack": "shield", "attacks": ["shield", "plain"]}}})");
     Write("templates/supporter.json", R"({"components": {"Probe": {"shared": "wedge", "attack": "shield"}}})");
+    // Escort names its records in the array only, in the reverse of tank's order, and leaves shared
+    // and attack unset.
+    Write("templates/escort.json", R"({"components": {"Probe": {"attacks": ["plain", "shield"]}}})");
   }
 };
 
@@ -71,6 +74,25 @@
   EXPECT_EQ(Assets::Find<ProbeShieldAttack>("shield").get(), static_cast<ProbeShieldAttack*>(a->attack.get()));
 }
 
+TEST_F(SharedRecordsTest, ArraysShareRecordsInTheirOwnOrder) {
+  GameObject* tank = Templates::Find("tank");
+  GameObject* escort = Templates::Find("escort");
+  ASSERT_TRUE(tank && escort) << Joined(errors);
+  auto& a = tank->GetComponent<Probe>()->attacks;
+  auto& b = escort->GetComponent<Probe>()->attacks;
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  // The name decides which record arrives, not its position in the array.
+  EXPECT_EQ(b[0], a[1]);
+  EXPECT_EQ(b[1], a[0]);
+
+  b[0]->charges = 4;
+  EXPECT_EQ(a[1]->charges, 4);
+  EXPECT_EQ(a[0]->charges, 0);  // shield keeps its own state
+  // Equal vectors of pointers: the clone holds the same records, in the same order.
+  EXPECT_EQ(Instantiate(*escort)->GetComponent<Probe>()->attacks, b);
+}
+
 TEST_F(SharedRecordsTest, ScenesShareTheLibrarysRecords) {
   Write("scenes/Preload.json", R"({"objects": [{"name": "Holder", "components": {"Probe": {"shared": "wedge"}}}]})");
   InstallDataLoader();
@@ -82,6 +104,26 @@
   EXPECT_EQ(holder->GetComponent<Probe>()->shared.get(), Templates::Find("tank")->GetComponent<Probe>()->shared.get());
 }
 
+TEST_F(SharedRecordsTest, RecordStateOutlivesASceneLoad) {
+  Write("scenes/Preload.json", R"({"objects": [{"name": "Holder", "components": {"Probe": {"attacks": ["plain"]}}}]})");
+  InstallDataLoader();
+  ASSERT_TRUE(engine.LoadSceneNow("Preload"));
+  GameObject* holder = engine.FindObject("Holder");
+  ASSERT_NE(holder, nullptr) << Joined(errors);
+  // A copy, which keeps the record alive, so that a new one could not take its address.
+  auto before = holder->GetComponent<Probe>()->attacks;
+  ASSERT_EQ(before.size(), 1u);
+  before[0]->charges = 4;
+  holder->GetComponent<Probe>()->total = 1;
+
+  ASSERT_TRUE(engine.LoadSceneNow("Preload"));
+  holder = engine.FindObject("Holder");
+  ASSERT_NE(holder, nullptr) << Joined(errors);
+  EXPECT_EQ(holder->GetComponent<Probe>()->total, 0);  // the component is a new one
+  EXPECT_EQ(holder->GetComponent<Probe>()->attacks, before);
+  EXPECT_EQ(before[0]->charges, 4);
+}
+
 TEST_F(SharedRecordsTest, RecordsPrintByName) {
   GameObject* tank = Templates::Find("tank");
   ASSERT_NE(tank, nullptr);
@@ -90,6 +132,14 @@
   nlohmann::json printed = Probe::StaticType().Print(*tank->GetComponent<Probe>());
   EXPECT_EQ(printed["shared"], "wedge");
   EXPECT_EQ(printed["attacks"], nlohmann::json::parse(R"(["shield", "plain"])"));
+
+  GameObject* escort = Templates::Find("escort");
+  ASSERT_NE(escort, nullptr);
+  printed = Probe::StaticType().Print(*escort->GetComponent<Probe>());
+  // Unset fields print as null. at() throws on a missing key, where [] would insert a null and pass.
+  EXPECT_TRUE(printed.at("shared").is_null());
+  EXPECT_TRUE(printed.at("attack").is_null());
+  EXPECT_EQ(printed["attacks"], nlohmann::json::parse(R"(["plain", "shield"])"));
 }
 
 } // namespace
